The gesture tests end their touches by lifting the fingers, so none of them covers a touch that the window cancels. A button, scroll view or recogniser that mishandled a cancel could report a tap, stay in its drag, fire late or spoil the next gesture, and the tests would still pass. Please cover cancelled touches on the button, a scroll drag, the head's pan, a long press and a pinch. The tests should also show that tap, pan, pinch and long press work normally in the gesture that follows a cancel.

The scripts in these tests finish with touchUp, or with a harness helper such as pinch that lifts the fingers itself. Real input has a second way to finish: the window can cancel a touch. Window offers touchCancel for one finger and cancelAllTouches for all of them, and GestureState has a Cancelled value beside Ended. None of the expectations I am about to extend goes through that path.

This matters because a cancel runs different code from a lift. The recognisers override touchesCancelled separately from touchesEnded, and Control does the same. A mistake there, such as a timer left running or a drag never closed, leaves the lifting tests green. The visible result would be a late long press or a scroll view that still believes it is being dragged.

The Arbitration table is the natural home for most of this. Each row is already a script with an expected log and two offsets, and the shared test body checks afterwards that neither scroll view is dragging and that the main run loop is in its default mode. Those closing checks are what a cancelled scroll drag should be held to, so new rows get them without further work. A separate fixture would only repeat them.

I also add one check to that shared body: the window must hold no active touches when the script is over. It is true after a lift as well, so it can apply to the whole table. It guards against a script that forgets to finish its touch, and against a cancel that leaves the finger registered. The comment above those checks speaks only of fingers being up, so it has to mention cancelling too.

For the button, the script goes down at (60, 40) and is then cancelled. The expected log is button:cancel, because a touch that was taken away is not a tap. For the inner scroll view, the finger goes from x 300 to x 200 and is then cancelled. The expected offset is (100, 0) with an empty log. The offset should stay where the last move put it, since the content has already followed the finger and is well within its range.

The head's pan and the pinch should end their logs in cancelled where a lift would give ended. For the pinch I choose the coordinates with care. The fingers start at x 130 and x 230, 100 points apart. Moving the first to 118 makes the distance 112, which passes the 10 point slop, while the centroid moves only 6 points. The outer scroll view's pan therefore has no reason to compete. The second finger's move to 242 then supplies the change, and cancelAllTouches ends both touches.

The long press row does double duty. The finger holds for 0.6 s at (100, 400), is cancelled, and the same spot is then tapped. The expected log is long:began long:cancelled tap:ended. The tap recogniser lost to the long press in the first gesture, so its tap:ended shows that the cancel finished the sequence and let a failed recogniser start again.

The log alone cannot show that a recogniser's numbers are reset, so the tests on a plain view need their own additions. In the pan test, a drag from y 100 to y 150 is cancelled, and the next finger goes down at (200, 300) and moves to y 330. The translation must read (0, 30). If the first press point survived the cancel, it would read (100, 230) instead. I also check that the state is back to Possible right after the cancel, as the test already does after a lift.

For the pinch, the interrupted gesture must start from a different distance than the one that follows, or a stale start distance would go unnoticed. The first pair of fingers is 200 apart and spreads to 250, which gives a scale of 1.25. The next pinch starts at 100 and reaches 125 on its first move, so its first report must again be 1.25. With the old 200 still in place, that report could be 125 over 200, or 0.625. The last report must be 2.

For the long press on its own, the interesting moment is before it begins. I hold for 0.3 s, cancel, and then run the clock for another second. The count of Began must still be 0. I place this ahead of the successful hold, so the existing expectation of 1 after that hold also shows that the recogniser works after a cancel. The existing comments about the later counts stay true.

One case I keep out of the log expectations is a cancel on the pad while all of its recognisers are still in Possible. The default touchesCancelled in the base class sets Cancelled, and the subclasses override it, so whether a recogniser that never began stays silent still has to be checked in those overrides. In the table I cancel a touch on the pad or the head only after a recogniser there has begun, and in the long press test the handler counts Began alone, which keeps that expectation clear of the question.

The scripts call the window directly through the harness's window accessor. The harness has shortcuts for touchDown, touchMove and touchUp but none for cancelling, and adding one would change a shared header for a few calls. The explicit call also makes it obvious in each script that the touch ends differently. The existing rows keep their inputs and expected values.

@@ -113,8 +113,10 @@
     EXPECT_EQ(b.log(), c.events);
     EXPECT_EQ(b.inner->contentOffset(), c.innerOffset);
     EXPECT_EQ(b.outer->contentOffset(), c.outerOffset);
-    // Whoever won, nothing may be left over once the fingers are up: no scroll view still
-    // dragging, and the main run loop back in its default mode.
+    // Whoever won, nothing may be left over once the fingers are lifted or cancelled: no touch
+    // still held by the window, no scroll view still dragging, and the main run loop back in its
+    // default mode.
+    EXPECT_FALSE(b.h.window().hasActiveTouches());
     EXPECT_FALSE(b.inner->isDragging());
     EXPECT_FALSE(b.outer->isDragging());
     EXPECT_EQ(fnd::RunLoop::main().currentMode(), fnd::RunLoopMode::Default);
@@ -124,7 +126,8 @@
 // inner at offset 100, and one from y 150 to 90 leaves outer at 60: the whole distance counts,
 // including the part needed to recognise the drag. The holds of 0.3 s and 0.6 s lie on either side
 // of the long press delay. A drag starting on the head goes to its own pan, so both offsets stay
-// zero.
+// zero. A cancelled drag leaves inner where the last move put it, and a recogniser that had begun
+// reports cancelled where a lift would have made it report ended.
 INSTANTIATE_TEST_SUITE_P(
     Input, Arbitration,
     ::testing::Values(
@@ -160,7 +163,46 @@
                         "long:began long:changed long:ended", {}, {}},
         ArbitrationCase{"PinchOnPadIsNotADrag",
                         [](Board& b) { b.h.pinch({180, 400}, 100, 200); },
-                        "pinch:began pinch:changed pinch:ended", {}, {}}),
+                        "pinch:began pinch:changed pinch:ended", {}, {}},
+        ArbitrationCase{"CancelledTouchOnButtonIsNotATap",
+                        [](Board& b) {
+                            b.h.touchDown({60, 40});
+                            b.h.window().touchCancel(0);
+                        },
+                        "button:cancel", {}, {}},
+        ArbitrationCase{"CancelledDragKeepsTheInnerOffset",
+                        [](Board& b) {
+                            b.h.touchDown({300, 150});
+                            b.h.touchMove({200, 150});
+                            b.h.window().touchCancel(0);
+                        },
+                        "", {100, 0}, {}},
+        ArbitrationCase{"CancelledDragOnHead",
+                        [](Board& b) {
+                            b.h.touchDown({220, 40});
+                            b.h.touchMove({320, 40});
+                            b.h.window().touchCancel(0);
+                        },
+                        "head:began head:changed head:cancelled", {}, {}},
+        ArbitrationCase{"TapAfterACancelledLongPress",
+                        [](Board& b) {
+                            b.h.touchDown({100, 400});
+                            b.h.runClock(0.6);
+                            b.h.window().touchCancel(0);
+                            // The tap lost to the long press; the cancel must let it start again.
+                            b.h.tap({100, 400});
+                        },
+                        "long:began long:cancelled tap:ended", {}, {}},
+        ArbitrationCase{"CancelledPinchOnPad",
+                        [](Board& b) {
+                            b.h.touchDown({130, 400});
+                            b.h.touchDown({230, 400}, 1);
+                            // 12 points each: past the slop for the distance, not for the centroid.
+                            b.h.touchMove({118, 400});
+                            b.h.touchMove({242, 400}, 1);
+                            b.h.window().cancelAllTouches();
+                        },
+                        "pinch:began pinch:changed pinch:cancelled", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PanGesture, TranslationCountsFromTouchDownAndVelocityFollowsTheFinger)
@@ -284,6 +326,16 @@
     h.touchUp({100, 160});
     h.touchUp({300, 170}, 1);
     EXPECT_EQ(pan->state(), GestureState::Possible); // reset for the next gesture
+
+    // A cancel resets it as well: the next drag counts from its own touch-down point.
+    h.touchDown({100, 100});
+    h.touchMove({100, 150});
+    h.window().touchCancel(0);
+    EXPECT_EQ(pan->state(), GestureState::Possible);
+    h.touchDown({200, 300});
+    h.touchMove({200, 330});
+    EXPECT_EQ(last, (Point{0, 30}));
+    h.touchUp({200, 330});
 }
 
 TEST(PinchGesture, ScaleIsCumulativeFromTheFirstDistance)
@@ -313,6 +365,19 @@
     scales.clear();
     h.pinch({180, 400}, 100, 105, 2); // within the slop: never begins
     EXPECT_TRUE(scales.empty());
+
+    // Cancelled half-way, with the fingers first 200 apart. The next pinch starts at 100, so a
+    // distance kept from the cancelled one would show in its first scale.
+    h.touchDown({80, 400});
+    h.touchDown({280, 400}, 1);
+    h.touchMove({30, 400});
+    h.window().cancelAllTouches();
+    EXPECT_EQ(pinch->state(), GestureState::Possible);
+    scales.clear();
+    h.pinch({180, 400}, 100, 200, 2);
+    ASSERT_FALSE(scales.empty());
+    EXPECT_DOUBLE_EQ(scales[0], 1.25);
+    EXPECT_DOUBLE_EQ(scales.back(), 2);
 }
 
 TEST(LongPressGesture, LiftingOrMovingEarlyFailsAndARecogniserGoneDoesNotFire)
@@ -333,6 +398,13 @@
     h.touchUp({50, 70});
     EXPECT_EQ(began, 0);
 
+    // Cancelled while the hold is running: the delay passes later and nothing may begin.
+    h.touchDown({50, 50});
+    h.runClock(0.3);
+    h.window().touchCancel(0);
+    h.runClock(1);
+    EXPECT_EQ(began, 0);
+
     h.touchDown({50, 50});
     h.touchMove({55, 50}); // within it
     h.runClock(0.6);
